The layout check of the program's windows is one single test over 24 windows in eight variants each. One window cannot be run alone, and a fault that shows in several variants is reported again for each of them. The OPIE settings also stay on for every window after the OPIE setup one.

Make each window its own test, named after the window and started from a fresh program. Report a finding once per window, with the variants that show it. Keep today's checks, including the frame as start-up leaves it, so that a failure points straight at its window.

Today a single `TEST_F` loops over `cases()`, then over both unit systems, both kinds of values and both sizes. Its comment gives the count: 24 cases with eight variants each, 192 runs in all. For the test framework this is one test with one verdict, so someone who is fixing the Walking page of the live window has to run all the other windows too, and has to search the output for the part that matters.

The single test also carries state from one window to the next. The comment on `TearDown` says so itself: the OPIE settings are cleared only once, at the end, and stay in force for every case after the OPIE setup one. The frame and the control panel are therefore checked with OPIE off, while the windows that come later in the list are checked with it on. Nothing about those later windows asks for that. It follows only from their position in the list.

Reporting is the third weakness. `runCase` ends with an `EXPECT_TRUE` for each variant. If a label is cut in all eight variants with the same finding text, the output holds eight failures that repeat the same line. The useful information, namely whether the fault depends on the size, the units or the values, has to be put together by hand from the eight labels.

There is a smaller gap when a window does not open. `ASSERT_NE(root, nullptr)` leaves `runCase` before its `closeAll()`, so whatever the opening function did manage to put on the screen is still there when the next variant starts. I treat a window that does not open as a finding of that variant, close everything, and go on. The window's test still fails, and the following variants start clean.

A value-parameterized test fits this well, because the list of cases is already a table with a name in each entry. I considered writing 24 separate `TEST_F` bodies, but they would all be the same call, and a new window could be added to the table without getting its test. With `ValuesIn(AllWindows::cases())` an entry in the table is a test. The parameter type has to be named outside the fixture, so the case struct moves to namespace scope as `WindowCase`, and `cases()` becomes public.

I also considered a test for each window and variant, which would give 192 tests. I decided against it for two reasons. The fixture holds the whole `App`, so every test starts the program again, and 192 starts are a high price. The other reason is the report: the variants of one window must be seen together to tell whether a fault belongs to the smallest size only. One test per window means 24 starts, plus one for the frame after start-up.

The test names come from the case names. `windowTestName` drops everything that is not a letter or a digit and begins each word with a capital, because the framework accepts only letters, digits and underscores there. For example, "live window, Walking" gives `LiveWindowWalking`, and "OPIE setup" gives `OPIESetup`. Letters inside a word stay as they are, so OPIE is not turned into lower case. `PrintTo` makes the framework show the case name as the parameter value instead of a dump of the struct's bytes.

Start-up needs care. In the present loop, only the very first run sees the frame as `Event_Open` and `Event_NewDocument` leave it; every later run follows a `closeAll()`. If each window simply got the same `SetUp`, its first variant would run beside whatever start-up may have opened. `EveryWindow` therefore calls `closeAll()` after the base `SetUp`. That alone would lose the one run that checks the frame straight after start-up, so `FrameAsStartUpLeavesIt` keeps it, with metric units, everyday values and the designed size.

For the report, `runCase` now returns its findings, and `checkWindow` collects them for all variants before the one `EXPECT_TRUE`. The grouping is a plain function, `reportOncePerFinding`, that needs no window. It keeps the findings in the order in which they first appear and puts the variants under each one. Two findings are the same only when their texts are equal. A finding whose text differs between sizes therefore stays as separate entries, which is right, since the two texts say different things.

Take a caption that is cut with the same text in all eight variants. The present code gives eight failures, each with the case name, the variant label and that line. The new code gives one failure with the line once and "in: every variant" beneath it. If the caption is cut only at the smallest size, four labels follow the finding instead, joined by semicolons, from "metric, everyday values, smallest size" to "US, extreme values, smallest size".

Some details of the grouping need a decision. When one variant gives the same text twice, the variant is named once, so the report no longer shows how often the text occurred in that variant. The verdict does not depend on that count. When there is only one run, as for the frame after start-up, the report gives the variant's label, because "every variant" would claim more than was checked.

Collecting first has a cost. If a window crashes the program in its fifth variant, the findings of the first four are not printed, whereas today they appear as they come. I accept that, because the name of the running test already says which window it was, and the screenshots are still saved variant by variant when `PIVORA_LAYOUT_SHOTS` is set. Repeated starts also rely on `App` being constructible several times in one process. The fixture is built for that, since its members and `TearDown` undo what it sets, but it still has to be confirmed by running the whole suite.

The names that a test run uses do change. The old full name, `AllWindows.NoTextCutNoControlCoveredNoTitleBarOutOfReach`, no longer exists. I use `AllWindows` as the instantiation prefix, so a filter such as `AllWindows*` still selects all the window tests, but `AllWindows.*` now selects only the frame after start-up. Any script that names the old test in full has to be adapted, and that should be checked.

Small tests should pin down the two pure functions, because a mistake there would show only when a layout already fails. For the grouping, I give three runs in which "cut" appears twice in the first and once in the third, and "covered" only in the third. The expected result is "cut" once with the first and third run named, then "covered" with the third. Another test covers the wording for every variant and for a single run. For the names, I use cases with a comma, a hyphen and capitals. The layout checks themselves and their allowances stay as they are.

@@ -4,6 +4,12 @@
 // no title bar out of reach (the layout check).  The trial window has its own
 // run of the check with its tests; Qt's file, print and page-setup dialogs are
 // not the program's.
+//
+// Each window is a test of its own, named after it, so one can be run alone:
+//   --gtest_filter='*EveryWindow*/LiveWindowWalking'
+// The test starts the program afresh, takes its window through the eight
+// variants of units, values and size, and reports each finding once with the
+// variants that show it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +21,11 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +98,82 @@
   }
 };
 
+// The eight variants in the order they run.
+std::vector<Variant> allVariants() {
+  std::vector<Variant> variants;
+  for (std::int64_t units : {std::int64_t(Globals::metric), std::int64_t(Globals::us)}) {
+    for (Values values : {Values::everyday, Values::extreme}) {
+      for (Size size : {Size::designed, Size::smallest}) variants.push_back({units, values, size});
+    }
+  }
+  return variants;
+}
+
+class AllWindows;
+
+// One window to check: its name, from which its test is named too, and how it is opened.
+// designed stays an invalid QSize by default, and runCase then leaves the window at the size it
+// opened with. allowedAtSmallest is added to allowed only for the smallest-size variant.
+struct WindowCase {
+  const char* name;
+  std::function<QWidget*(AllWindows&, const Variant&)> open;
+  std::vector<LayoutAllowance> allowed = {};
+  QSize designed = {};  // for a document window the program sizes to its area
+  std::vector<LayoutAllowance> allowedAtSmallest = {};
+};
+
+// The parameter as the test framework prints it.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a test name, which takes no blanks or punctuation: each word begins with a
+// capital, for example "live window, Walking" becomes "LiveWindowWalking".
+std::string windowTestName(const std::string& caseName) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : caseName) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// What one variant of a window showed.
+struct VariantFindings {
+  std::string variant;
+  std::vector<std::string> findings;
+};
+
+// Each finding once, in the order first seen, with the variants that showed it on a line below.
+std::vector<std::string> reportOncePerFinding(const std::vector<VariantFindings>& runs) {
+  struct Entry {
+    std::string finding;
+    std::vector<std::string> variants;
+  };
+  std::vector<Entry> entries;
+  for (const VariantFindings& run : runs) {
+    for (const std::string& finding : run.findings) {
+      auto entry = std::find_if(entries.begin(), entries.end(),
+                                [&finding](const Entry& e) { return e.finding == finding; });
+      if (entry == entries.end()) entry = entries.insert(entries.end(), Entry{finding, {}});
+      // A variant that shows the same finding twice is named once.
+      if (entry->variants.empty() || entry->variants.back() != run.variant) entry->variants.push_back(run.variant);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const Entry& e : entries) {
+    std::string where;
+    for (const std::string& variant : e.variants) where += (where.empty() ? "" : "; ") + variant;
+    if (runs.size() > 1 && e.variants.size() == runs.size()) where = "every variant";
+    lines.push_back(e.finding + "\n    in: " + where);
+  }
+  return lines;
+}
+
 // A long name as a person types one; a path can be any length.
 const std::string kLongName = "Check after socket change, 2nd visit";
 // Used as the OPIE folder in the extreme OPIE setup case and as the folder part of both longest
@@ -120,6 +205,10 @@
 // temporary folder when globals_, ui_ and the App are constructed; they are destroyed in reverse,
 // so the App goes before the scripted UI and globals scopes, and the variables are restored last.
 class AllWindows : public ::testing::Test {
+ public:
+  // Every window to check; public because the tests are made from this list.
+  static std::vector<WindowCase> cases();
+
  protected:
   TempFolder folder_;
   ScopedEnv docs_{"PIVORA_SHARED_DOCUMENTS", folder_.path()};
@@ -140,8 +229,8 @@
     pivora.Event_NewDocument();
     QApplication::processEvents();
   }
-  // All cases run inside one test, so this runs once at the end; it clears the OPIE settings the
-  // OPIE setup case turned on, and that case's settings stay in force for every case after it.
+  // The OPIE settings are the program's, not a member of the fixture: they are cleared here, so
+  // the OPIE setup window's test does not leave them on for the tests after it.
   void TearDown() override {
     closeAll();
     OPIE::OPIEEnabled = false;
@@ -226,28 +315,22 @@
     return qobject_cast<QMdiSubWindow*>(w->parentWidget());
   }
 
-  // designed stays an invalid QSize by default, and runCase then leaves the window at the size it
-  // opened with. allowedAtSmallest is added to allowed only for the smallest-size variant.
-  struct Case {
-    const char* name;
-    std::function<QWidget*(AllWindows&, const Variant&)> open;
-    std::vector<LayoutAllowance> allowed = {};
-    QSize designed = {};  // for a document window the program sizes to its area
-    std::vector<LayoutAllowance> allowedAtSmallest = {};
-  };
-  static std::vector<Case> cases();
-
+  // Runs one variant of a window and returns what the checks found, empty when all is well.
   // The frame is reset and maximized first, so every case opens into the same frame. Values are
   // set before the window opens, so it is built with them. The window is then shrunk, or given its
   // designed size, and only then grabbed and checked.
-  void runCase(const Case& c, const Variant& v) {
+  std::vector<std::string> runCase(const WindowCase& c, const Variant& v) {
     SCOPED_TRACE(std::string(c.name) + ", " + v.label());
     pivora.frame()->setWindowState(Qt::WindowNoState);
     pivora.frame()->showMaximized();
     flush();
     setValues(v);
     QWidget* root = c.open(*this, v);
-    ASSERT_NE(root, nullptr);
+    if (root == nullptr) {
+      // Whatever did open is closed all the same, so the next variant starts clean.
+      closeAll();
+      return {"the window did not open"};
+    }
     flush();
     if (v.size == Size::smallest) {
       shrink(root);
@@ -291,10 +374,17 @@
         findings.push_back("icon touches caption: " + testsupport::describeWidget(b));
       }
     }
-    // EXPECT rather than ASSERT, so a finding in one variant still lets the remaining variants and
-    // cases run.
-    EXPECT_TRUE(findings.empty()) << c.name << " (" << v.label() << "):\n" << joinFindings(findings);
     closeAll();
+    return findings;
+  }
+
+  // Takes one window through the variants and reports at the end, so a finding in one variant
+  // still lets the remaining ones run, and a fault they share is told once.
+  void checkWindow(const WindowCase& c, const std::vector<Variant>& variants) {
+    std::vector<VariantFindings> runs;
+    for (const Variant& v : variants) runs.push_back({v.label(), runCase(c, v)});
+    const std::vector<std::string> report = reportOncePerFinding(runs);
+    EXPECT_TRUE(report.empty()) << c.name << ":\n" << joinFindings(report);
   }
 };
 
@@ -312,7 +402,7 @@
 }
 
 // Each entry opens one window and returns the widget the layout check and the icon check look at.
-std::vector<AllWindows::Case> AllWindows::cases() {
+std::vector<WindowCase> AllWindows::cases() {
   return {
       {"frame", [](AllWindows& f, const Variant&) -> QWidget* { return f.pivora.frame(); }},
       {"control panel, Live", [](AllWindows&, const Variant&) { return panelAt(0); }},
@@ -501,16 +591,53 @@
   };
 }
 
-// Each of the 24 cases runs in both unit systems, with both kinds of values and at both sizes:
+// One window's test: the program is started for it alone, and whatever start-up opened is closed
+// first, so the first variant finds the same frame as the seven after it.
+class EveryWindow : public AllWindows, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    AllWindows::SetUp();
+    closeAll();
+  }
+};
+
+// Each of the 24 windows runs in both unit systems, with both kinds of values and at both sizes:
 // eight variants each, 192 runs in all.
-TEST_F(AllWindows, NoTextCutNoControlCoveredNoTitleBarOutOfReach) {
-  for (const Case& c : cases()) {
-    for (std::int64_t units : {std::int64_t(Globals::metric), std::int64_t(Globals::us)}) {
-      for (Values values : {Values::everyday, Values::extreme}) {
-        for (Size size : {Size::designed, Size::smallest}) runCase(c, {units, values, size});
-      }
-    }
-  }
+TEST_P(EveryWindow, NoTextCutNoControlCoveredNoTitleBarOutOfReach) { checkWindow(GetParam(), allVariants()); }
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, EveryWindow, ::testing::ValuesIn(AllWindows::cases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return windowTestName(info.param.name);
+                         });
+
+// The frame straight after start-up, before anything has been closed.
+TEST_F(AllWindows, FrameAsStartUpLeavesIt) {
+  const WindowCase frame{"frame after start-up",
+                         [this](AllWindows&, const Variant&) -> QWidget* { return pivora.frame(); }};
+  checkWindow(frame, {Variant{std::int64_t(Globals::metric), Values::everyday, Size::designed}});
+}
+
+TEST(AllWindowsReport, NamesEachFindingOnceWithItsVariants) {
+  const std::vector<VariantFindings> runs = {
+      {"first", {"cut", "cut"}}, {"second", {}}, {"third", {"covered", "cut"}}};
+  const std::vector<std::string> expected = {"cut\n    in: first; third", "covered\n    in: third"};
+  EXPECT_EQ(reportOncePerFinding(runs), expected);
+}
+
+TEST(AllWindowsReport, SaysEveryVariantOnlyWhenThereAreSeveral) {
+  const std::vector<VariantFindings> both = {{"first", {"cut"}}, {"second", {"cut"}}};
+  EXPECT_EQ(reportOncePerFinding(both), std::vector<std::string>{"cut\n    in: every variant"});
+  const std::vector<VariantFindings> single = {{"first", {"cut"}}};
+  EXPECT_EQ(reportOncePerFinding(single), std::vector<std::string>{"cut\n    in: first"});
+  const std::vector<VariantFindings> clean = {{"first", {}}, {"second", {}}};
+  EXPECT_TRUE(reportOncePerFinding(clean).empty());
+}
+
+TEST(AllWindowsReport, TestNamesKeepTheWordsOfTheCase) {
+  EXPECT_EQ(windowTestName("frame"), "Frame");
+  EXPECT_EQ(windowTestName("OPIE setup"), "OPIESetup");
+  EXPECT_EQ(windowTestName("port-name dialog"), "PortNameDialog");
+  EXPECT_EQ(windowTestName("live window, Walking"), "LiveWindowWalking");
 }
 
 }  // namespace
